When setting up the traffic installation fails, the error text often does not help. A settings file that cannot be written yields only its path, and an unreadable string file only its name. A failed write of `tqstring.ini` goes unnoticed, so setup can report success without it. Please make setup errors say whether opening, reading or writing failed, with the system's reason where there is one. A failed write of `tqstring.ini` must fail the setup. If a directory cannot be created because a non-directory is in the way, name that path. Successful runs must write the same files as today.

`WriteSettings` constructs an `std::ofstream`, sends the text to it and checks the stream once, after `flush()`. A missing parent directory, a read-only file and a full disk therefore all end in the same branch, and the caller gets "cannot write " plus the path. That names the file but not the cause. Whoever runs the setup has to inspect permissions, free space and the directory tree by hand to learn something the system already knew when the call failed.

The write of `tqstring.ini` is worse. It goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened or filled, `SetUpTrafficInstallation` simply goes on to build the configuration. The header promises that setup fails when a file cannot be written and that the reason comes back as text, so this statement breaks the function's own contract. The damage would probably show up later, as odd texts in whatever reads the string file, far from the cause.

Reading the string file has a similar gap. The stream is checked after opening, but the content is then copied with `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. A read that fails after a successful open is therefore either taken for the end of the file or leaves the function as an exception, depending on the standard library. Passing a directory by mistake is the easy way to get there, because some platforms let a directory be opened for reading and refuse only the read itself.

I want one function that writes bytes and explains a failure, and I want both kinds of file to use it. `WriteBytes` opens the file, checks, writes, flushes and checks again, so its message can say which of the two steps failed. `WriteSettings` keeps its conversion of line ends and hands the converted text over. The string file goes to `WriteBytes` directly. It must not go through `WriteSettings`, because a copied file that already has CR LF would get a second CR before each LF.

For the system's reason I use `errno`. The C++ standard does not promise that file streams set it, although the common implementations do, since they sit on top of the C or POSIX calls. So I set `errno` to zero before each step, copy it as soon as the step has failed, and let `SystemReason` return an empty string for zero. The message then still says which step failed, and it never shows a stale reason from some earlier call. The alternative is to replace the streams with `std::fopen` and its relatives, but that changes how the whole file does its output for little gain.

Take a settings file `/tmp/box/a.ini` that exists and is read-only for the current user. Today the error is "cannot write /tmp/box/a.ini". With the new code it is "cannot write /tmp/box/a.ini: opening it failed: Permission denied", where the last part is the usual POSIX wording. If the disk fills up while a text of 300 bytes is being written, the same function returns "cannot write /tmp/box/a.ini: writing 300 bytes failed: No space left on device". The byte count is the size after the CRs have been inserted, because that is the text `WriteBytes` receives. The old message stays as the beginning of the new one, so anything that looks for that prefix still finds it.

`ReadStringFile` takes over the reading. It uses `in.read` in blocks of 4096 bytes, because `read` turns a failure inside the buffer, including an exception, into `badbit`, which I can test afterwards. The last block is normally short: `read` then sets the fail and end-of-file bits, but `gcount()` is still positive, so the loop appends those bytes and stops on the next round. An empty string file gives an empty result without an error, as it does now, because reaching the end of the file does not set `badbit`.

With a directory `/tmp/strings` given as the string file, the present code passes the `!in` check on a platform that allows the open, and then runs into the iterator problem. The new code sees `badbit` where the library reports the failed read, and returns "cannot read the string file /tmp/strings: reading it failed: Is a directory". A file that does not exist gives "opening it failed: No such file or directory" after the same prefix, where today the message ends with the path.

The directory loop already appends `failed.message()`, so it does have a reason. What it lacks is the place. `create_directories` also makes the parents, so "Not a directory" for `/tmp/box/a/b` leaves open whether `b` or `a` is the wrong one. `Obstacle` walks from the full path upwards and stops at the first real directory. If it meets something that exists but is not a directory, it names it, so a regular file at `/tmp/box/a` adds "; /tmp/box/a exists but is not a directory" to the message.

That walk needs some care. It uses the `fs::status` overload with an `std::error_code`, so it cannot throw for a file system error while another error is being described. A component whose status cannot be determined is skipped instead of being blamed. The loop condition is `has_relative_path()`, which is false both for an empty path and for a bare root, so it terminates for relative paths, and also for a drive root that does not exist. When nothing stands in the way, for example when only the permission is missing, the result is empty and the message stays as it is today.

One effect is visible to callers: a setup that used to return true although `tqstring.ini` could not be written now returns false. That is intended, and it includes a repeated setup over a root where that file has become read-only. The traffic command already tests the return value of `SetUpTrafficInstallation`, and the existing test passes an empty string file and expects success, which a writable sandbox still gives. With the iterator copy gone, the `<iterator>` header is no longer needed, while `errno` needs `<cerrno>`.

A test should pin down the cases that can be produced without special privileges. Creating a directory at the place of `tqstring.ini` must make setup return false with that path in the error. A regular file in the place of a parent directory must be named in the error. A missing string file must keep the old prefix and mention the failed opening. I would not compare the system's own wording, since it differs between platforms. A string file longer than 4096 bytes with mixed line ends should come out byte for byte, because that covers the block loop and the direct write together.

@@ -2,9 +2,9 @@
 // their routes and voicemail boxes, and every directory a writer or the host needs.
 #include "tqv/traffic/traffic_installation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -13,6 +13,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reason for a failed stream operation, ready to follow a message. Streams do not
+// promise to set errno, so callers clear it before the operation, and zero gives no text.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Writes `bytes` unchanged. The error tells a file that cannot be opened from one that cannot be
+// filled, such as on a full disk.
+bool WriteBytes(const std::string &path, const std::string &bytes, std::string &error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    error = "cannot write " + path + ": opening it failed" + SystemReason(code);
+    return false;
+  }
+  errno = 0;
+  out << bytes;
+  // Small files stay in the buffer until the flush, so write errors show up only after it.
+  if (!out.flush()) {
+    const int code = errno;
+    error = "cannot write " + path + ": writing " + std::to_string(bytes.size()) + " bytes failed" +
+            SystemReason(code);
+    return false;
+  }
+  return true;
+}
+
+// Replaces `bytes` with the content of the string file. An empty file is not an error.
+bool ReadStringFile(const std::string &path, std::string &bytes, std::string &error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    error = "cannot read the string file " + path + ": opening it failed" + SystemReason(code);
+    return false;
+  }
+  bytes.clear();
+  char block[4096];
+  errno = 0;
+  // The last block is usually short: read() fails then, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  // Some platforms open a directory like a file and refuse only the reading.
+  if (in.bad()) {
+    const int code = errno;
+    error = "cannot read the string file " + path + ": reading it failed" + SystemReason(code);
+    return false;
+  }
+  return true;
+}
 
 // Settings files have CR LF line ends, as Windows writes them.
 bool WriteSettings(const std::string &path, const std::string &lines, std::string &error) {
@@ -23,14 +76,7 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Errors from opening or writing show up only here, through the stream state after the flush.
-  if (!out.flush()) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteBytes(path, text, error);
 }
 
 // The recipient properties are kept as the numbers given. Voicemail boxes are written with a "00"
@@ -56,6 +102,19 @@
   for (const std::string_view user : {kAnna, kBert})
     db << "[" << user << "]\nT_00000=TEMPLATE," << cover << "TEMPLATE.RTF\nDefaultTemplate=TEMPLATE\n";
   return db.str();
+}
+
+// Names the part of `directory` that exists but is not a directory, ready to follow a message.
+// Empty when no such part is found, for example when only the permission is missing.
+std::string Obstacle(const fs::path &directory) {
+  std::error_code unknown;
+  // A bare root has no relative path, which ends the walk even where the root does not exist.
+  for (fs::path part = directory; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, unknown);
+    if (fs::is_directory(status)) break;
+    if (!unknown && fs::exists(status)) return "; " + part.string() + " exists but is not a directory";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,23 +146,16 @@
         paths.textFiles, paths.receive, paths.voicemail, paths.staging}) {
     fs::create_directories(directory, failed);
     if (failed) {
-      error = "cannot create " + directory + ": " + failed.message();
+      error = "cannot create " + directory + ": " + failed.message() + Obstacle(directory);
       return false;
     }
   }
   // Without --strings, the string file holds only the "[English]" section header.
   std::string strings = "[English]\n";
-  if (!stringFile.empty()) {
-    std::ifstream in(stringFile, std::ios::binary);
-    if (!in) {
-      error = "cannot read the string file " + stringFile;
-      return false;
-    }
-    strings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!stringFile.empty() && !ReadStringFile(stringFile, strings, error)) return false;
   // Written byte for byte, not through WriteSettings, so a copied string file keeps its own line
   // ends.
-  std::ofstream(paths.product + "/tqstring.ini", std::ios::binary) << strings;
+  if (!WriteBytes(paths.product + "/tqstring.ini", strings, error)) return false;
   const std::string config = "[Directories]\nGatewayIn=" + paths.gatewayIn +
                              "\nGatewayOut=" + paths.gatewayOut + "\nCoverDir=" + paths.product +
                              "/COVER\nVoicemail=" + paths.voicemail +
